Numeric levels restored from the settings file skip the limits that the setters enforce. A record with an input gain of 5000, a member volume of -20 or a room sound effects volume of 130 is taken over unchanged, although none of these can be set through the store. Restored levels should end at the nearest limit of their setting, and values already within the limits should load as they do now. A very large finite number passed to the room sound effects or member volume setter should also reliably give the upper limit, because today its conversion to an integer can overflow.

The store takes in numeric levels by two routes. The setters for input gain, output volume, room sound effects volume and member volume clamp their input. applyStored checks that a JSON value is a number and then assigns it, with qRound for the two whole-number levels. The limits therefore hold for values set during the run, but not for values read at startup.

The effect is easy to follow with one record. If the stored inputGain is 5000, isDouble() is true and m_inputGain becomes 5000, while setInputGain(5000) stores 200. A stored member volume of -20 goes into the map as -20, although setMemberVolume turns the same number into 0. A stored roomSoundEffectsVolume of 130 stays 130, where the setter gives 100.

Such a record can come from a hand edit or from some other program that writes the file. The code that consumes these levels probably relies on the ranges the setters promise, and a gain of 5000 percent is an unpleasant thing to hand to an audio path. The store is the right place to uphold the range, because it is where the range is defined.

There is a second weakness in the same area. roundedNumber converts the rounded double to int before its callers clamp it. For 1e10 the result of std::floor does not fit an int, and C++ leaves that conversion undefined. On common hardware the likely outcome is the smallest int, which the later clamp would turn into 0, so a request for an enormous volume could end in silence. The qRound calls on stored numbers face the same kind of overflow.

Both problems come from the limits being written inside the individual setters, as literals such as 0.0 and 200.0, and applied after the conversion in the whole-number case. Adding four more std::clamp calls to applyStored would fix the restored values, but every limit would then stand in two places and could drift apart. I prefer to give each setting one named range and let both routes go through the same helpers.

Calling the setters from applyStored looks tempting, since they already hold the rules. It does not fit, because the setters emit signals and persist, and restoring must do neither while the record is being read. The setters also treat bad input differently: setRoomSoundEffectsVolume selects the default for something that is not a number, whereas restoring is written in terms of keeping the value the field already has. The shared part is therefore only the arithmetic, and each caller decides what a missing result means.

That leads to two small readers and two helpers for the arithmetic. passedNumber keeps the type check that roundedNumber performs on a QVariant, so text such as "80" still yields no number. storedNumber does the equivalent for a QJsonValue. boundedLevel rejects a missing number, NaN and infinity, and clamps the rest. wholeLevel calls boundedLevel and then rounds half up with the same std::floor expression as today. I give the readers distinct names instead of overloading one, because the JSON iterators may return a reference type, and I do not want overload resolution to choose between QVariant and QJsonValue there.

wholeLevel clamps first and rounds second, which reverses the present order in the setters. The results agree because the limits are whole numbers: 49.5 still gives 50, 100.4 gives 100 and -0.4 gives 0 in either order. The benefit is that the value is already between 0 and 200 when it is converted to int, so the cast cannot overflow. The comments on setRoomSoundEffectsVolume and setMemberVolume state the old order and have to be corrected, and the range type should say that a whole-number level needs whole limits.

With the new helpers, setRoomSoundEffectsVolume(1e10) clamps 1e10 to 100 and stores 100. The same input to setMemberVolume gives 200. A stored inputGain of 5000 loads as 200, the stored member volume of -20 loads as 0, and the stored room volume of 130 loads as 100. Infinity is not affected by the new upper limit: it is not a finite number, so the whole-number setters keep answering it with their defaults, and the gain and output volume setters keep ignoring it.

Values inside the ranges must load exactly as before. inputGain and outputVolume remain doubles and are not rounded, so a stored gain of 87.5 stays 87.5. For the whole-number levels I replace qRound with the half-up rounding of the setters. Within a range that starts at 0 the two agree on ordinary fractions: 79.6 and 79.5 both become 80. They could only differ on negative halves, and those now end at 0 anyway.

A field that is absent or not a number keeps its default. In applyStored I express this with value_or on the member itself, which at that point still holds its initial value. In the member volume loop an entry without a usable number is skipped, and a server left with no members is still dropped by the existing isEmpty() check. I leave a stored entry that equals the default of 100 alone, since its presence does not concern the limits.

Restoring still does not write. A record with a gain of 5000 stays on disk until some preference changes, and that write should then carry 200, because it is built from the values in memory. I think this is right, since opening the program should not rewrite the user's file merely because a number was out of range. One consequence is visible to listeners: after such a load, setInputGain(200) finds the value already at 200, so it neither signals nor writes, whereas today it counts as a change from 5000.

The public surface stays as it is. The signatures of the setters, their signals and the keys in the record do not change, so callers need no adjustment. The settings tests already call setRoomSoundEffectsVolume and setMemberVolume with various inputs, and for inputs whose rounded value fits an int those calls give the same results as now. The comment in applyStored that says the remaining fields are taken as stored becomes false for levels, so it needs new wording.

A test for restoring should load a record with values below and above each range and compare the getters with the nearest limit, and also check that values exactly at 0, 100 and 200 survive. It should include one fractional gain to prove that gains are not rounded, and one field holding text to prove that the default remains. For the setters, 1e10 and -1e10 are the useful new inputs, with the upper limit and 0 as expected results for both whole-number levels.

@@ -38,8 +38,21 @@
     return isOneOf(value, {u"idle", u"registered", u"error", u"unsupported"});
 }
 
-// A finite number rounded half up (as the settings controls round), else none.
-std::optional<int> roundedNumber(const QVariant& value) {
+// The limits of one level, both inclusive. A level kept as a whole number needs whole limits,
+// because it is clamped before it is rounded.
+struct LevelRange {
+    double lowest;
+    double highest;
+};
+
+// Restoring and the setters share these, so a level has the same limits on both routes.
+constexpr LevelRange kInputGainRange{0.0, 200.0};
+constexpr LevelRange kOutputVolumeRange{0.0, 100.0};
+constexpr LevelRange kRoomSoundEffectsVolumeRange{0.0, 100.0};
+constexpr LevelRange kMemberVolumeRange{0.0, 200.0};
+
+// The number handed to a setter, or none for any other type. Text is not parsed: "80" gives none.
+std::optional<double> passedNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -47,15 +60,31 @@
     case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double:
-        break;
+        return value.toDouble();
     default:
         return std::nullopt;
     }
-    const double number = value.toDouble();
-    if (!std::isfinite(number))
+}
+
+// The number in a stored field, or none when the field is absent or of another type.
+std::optional<double> storedNumber(const QJsonValue& value) {
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// A finite number moved to the nearest limit if it lies outside the range, else none.
+std::optional<double> boundedLevel(std::optional<double> number, const LevelRange& range) {
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
-    // Halves go up for negative numbers too: 49.5 becomes 50 and -1.5 becomes -1.
-    return static_cast<int>(std::floor(number + 0.5));
+    return std::clamp(*number, range.lowest, range.highest);
+}
+
+// Like boundedLevel, then rounded half up (as the settings controls round): 49.5 becomes 50. The
+// clamp comes first, so that even 1e10 fits an int when it is converted.
+std::optional<int> wholeLevel(std::optional<double> number, const LevelRange& range) {
+    const std::optional<double> level = boundedLevel(number, range);
+    if (!level)
+        return std::nullopt;
+    return static_cast<int>(std::floor(*level + 0.5));
 }
 
 // Null is a valid stored choice meaning no device, so it gives none with valid set. An absent
@@ -96,7 +125,8 @@
 // writes the file back while it is being read.
 void SettingsStore::applyStored(const QJsonObject& state) {
     // Field by field: a field that is absent or not of its kind keeps its
-    // default; the others are taken as stored.
+    // default. Levels get the limits and rounding of their setters; the
+    // others are taken as stored.
     const QString locale = state.value(u"localePreference").toString();
     if (isLocalePreference(locale))
         m_localePreference = locale;
@@ -109,12 +139,14 @@
         m_outputDeviceId = output;
     if (state.value(u"noiseSuppressionEnabled").isBool())
         m_noiseSuppressionEnabled = state.value(u"noiseSuppressionEnabled").toBool();
-    if (state.value(u"inputGain").isDouble())
-        m_inputGain = state.value(u"inputGain").toDouble();
-    if (state.value(u"outputVolume").isDouble())
-        m_outputVolume = state.value(u"outputVolume").toDouble();
-    if (state.value(u"roomSoundEffectsVolume").isDouble())
-        m_roomSoundEffectsVolume = qRound(state.value(u"roomSoundEffectsVolume").toDouble());
+    // Each member still holds its default here, so value_or keeps that when there is no number.
+    m_inputGain = boundedLevel(storedNumber(state.value(u"inputGain")), kInputGainRange)
+                      .value_or(m_inputGain);
+    m_outputVolume = boundedLevel(storedNumber(state.value(u"outputVolume")), kOutputVolumeRange)
+                         .value_or(m_outputVolume);
+    m_roomSoundEffectsVolume = wholeLevel(storedNumber(state.value(u"roomSoundEffectsVolume")),
+                                          kRoomSoundEffectsVolumeRange)
+                                   .value_or(m_roomSoundEffectsVolume);
     // Keeps the shape the setter keeps: no duplicate users and no server with an empty list. A
     // server whose value is not an array yields an empty list and is dropped.
     const QJsonObject muted = state.value(u"localMutedUsersByServer").toObject();
@@ -129,14 +161,16 @@
             m_localMutedUsersByServer.insert(it.key(), users);
     }
     // Members whose volume is not a number are skipped, and a server left with no members is
-    // dropped. Fractions are rounded, so 79.6 is taken as 80.
+    // dropped. The rest are clamped and rounded: 250 is taken as 200 and 79.6 as 80.
     const QJsonObject volumes = state.value(u"memberVolumesByServer").toObject();
     for (auto server = volumes.begin(); server != volumes.end(); ++server) {
         QMap<QString, int> members;
         const QJsonObject inner = server.value().toObject();
         for (auto member = inner.begin(); member != inner.end(); ++member) {
-            if (member.value().isDouble())
-                members.insert(member.key(), qRound(member.value().toDouble()));
+            const std::optional<int> volume =
+                wholeLevel(storedNumber(member.value()), kMemberVolumeRange);
+            if (volume)
+                members.insert(member.key(), *volume);
         }
         if (!members.isEmpty())
             m_memberVolumesByServer.insert(server.key(), members);
@@ -249,23 +283,22 @@
 // as 200. The clamp comes before the comparison, so a further 300 changes nothing and writes
 // nothing.
 void SettingsStore::setInputGain(double value) {
-    if (std::isfinite(value) &&
-        assign(this, m_inputGain, std::clamp(value, 0.0, 200.0), &SettingsStore::inputGainChanged))
+    const std::optional<double> level = boundedLevel(value, kInputGainRange);
+    if (level && assign(this, m_inputGain, *level, &SettingsStore::inputGainChanged))
         persist();
 }
 
 void SettingsStore::setOutputVolume(double value) {
-    if (std::isfinite(value) && assign(this, m_outputVolume, std::clamp(value, 0.0, 100.0),
-                                       &SettingsStore::outputVolumeChanged))
+    const std::optional<double> level = boundedLevel(value, kOutputVolumeRange);
+    if (level && assign(this, m_outputVolume, *level, &SettingsStore::outputVolumeChanged))
         persist();
 }
 
 // Input that is not a finite number selects the default instead of being ignored as in
-// setOutputVolume. Numbers are rounded first and then clamped: 49.5 gives 50, 130 gives 100 and -5
-// gives 0.
+// setOutputVolume. Numbers are clamped and rounded: 49.5 gives 50, 130 gives 100 and -5 gives 0.
 void SettingsStore::setRoomSoundEffectsVolume(const QVariant& value) {
-    const std::optional<int> rounded = roundedNumber(value);
-    const int volume = rounded ? std::clamp(*rounded, 0, 100) : kDefaultRoomSoundEffectsVolume;
+    const int volume = wholeLevel(passedNumber(value), kRoomSoundEffectsVolumeRange)
+                           .value_or(kDefaultRoomSoundEffectsVolume);
     if (assign(this, m_roomSoundEffectsVolume, volume,
                &SettingsStore::roomSoundEffectsVolumeChanged))
         persist();
@@ -293,13 +326,13 @@
         persist();
 }
 
-// Stores a volume for one member of one server, rounded and then clamped: 79.5 becomes 80 and 250
-// becomes 200. Input that is not a finite number counts as the default, which removes the member's
+// Stores a volume for one member of one server, clamped and then rounded: 250 becomes 200 and 79.5
+// becomes 80. Input that is not a finite number counts as the default, which removes the member's
 // entry.
 void SettingsStore::setMemberVolume(const QString& serverId, const QString& userId,
                                     const QVariant& volume) {
-    const std::optional<int> rounded = roundedNumber(volume);
-    const int value = rounded ? std::clamp(*rounded, 0, 200) : kDefaultMemberVolume;
+    const int value =
+        wholeLevel(passedNumber(volume), kMemberVolumeRange).value_or(kDefaultMemberVolume);
     MemberVolumes next = m_memberVolumesByServer;
     QMap<QString, int> members = next.value(serverId);
     // The default is kept as an absent entry, so the map holds just the members set to something
